NormalizeInteractivePlan can store a keep list for the wrong columns when a plan reuses a column name. Dropping `a` and then renaming `b` to `a` loses the drop step, and the renamed column is left out of the list. After renames that hand `a` to another column, a keep_columns step listing `a` keeps the old one.

Such a drop should stay in the plan, as it does before a compute that writes the name. Listed names that exist at the keep_columns step should mean those columns, in the listed order. A drop padded with spaces should affect the list like the bare name.

NormalizeInteractivePlan splits a written plan into steps and a keep list, and the list is only useful if its names point at the columns the written plan would leave. Names are the only identity a column has here, so the weak spot is a plan in which one name belongs to two columns at different times. I see three places where the present code loses track of that, and all three end in a wrong keep list.

The first is the peeling of drops. A `drop_column` is taken out of the plan when OperationReferencesColumn finds no use of its column in the later steps. That test evidently answers for a `rename_column` by its source column and not by its target. A drop that exists to free a name for a rename therefore looks unnecessary, and its column goes to `peeled`.

Take a layer with columns a, b and c and the plan drop a, rename b to a. Today the drop is peeled and the plan handed to Validate is the rename alone. Validate probably refuses that, because a is still present. Even if it accepted the plan, the closing loop removes every entry named a from `keep`, which takes the renamed column as well. With the new condition the drop stays, `peeled` is empty, the resulting names are a and c, and `keep` is left absent because nothing further is dropped.

The second place is the replay of the keep list. ProjectKeepList runs the whole plan over the user's entries from the first step, wherever `keep_columns` stood. That is right when the keep comes first. When it comes later, its names already describe the layer as it is at that point, and the earlier renames are applied to them a second time.

With the same layer, take rename a to t, rename b to a, keep [a]. Today the entry a becomes t at the first rename, the second rename finds no b in the list, and the stored list is [t], which is the column the user wanted gone. With the new code, a is found among the columns present at the keep step and stays a, so the stored list is [a]. This matters beyond hand-written plans, because Combine appends its `keep_columns` step at the end. A stored plan of this shape therefore changes meaning if it is combined and then normalised again.

The third place is small but lies on the same path. The drop branch of the replay compares list entries with `op.column` as received, while the line that erases from `seen` trims it. A drop written as " a " therefore leaves a in the list. For keep [a, c], drop " a ", rename b to a, retaining the drop would not be enough: the stale a would survive and match the renamed column. Once the name is trimmed before the comparison, the list becomes [c], which is what the bare name gives.

The obvious fix for the first problem is to make OperationReferencesColumn count a rename's target. I decide against it. It is a public function whose tests check its answer for individual step types, and its meaning for a rename may be pinned there. The need is specific to peeling, so a small local predicate, RenamesOnto, is combined with it in the loop. This also puts renames on the same footing as `compute_column`, where writing the dropped name already keeps the drop.

For the second problem, the simplest idea is to replay only the steps after the keep. That would break two things the present code gives. A computed column joins the list even when the compute comes before the keep, and the comment in that branch says this is deliberate. A plan such as rename a to z, keep [a] also works today, because the old name is followed to z. Models and people may well write that, so I want it to go on working.

So the new ProjectKeepList receives the retained steps in two parts, `before` and `after`. It asks ResultingSchema for the fields at the keep step. An entry that matches one of them is taken as it stands, and any other entry goes through FollowName, which applies the earlier renames and yields an empty name if a step drops the column. The targets computed earlier are then added, and the `after` steps are replayed as before. Rename a to z, keep [a] still gives [z], and compute d, keep [a] still gives [a, d].

The split has to be recorded while the steps are sorted, since `rest` no longer contains the keep step. `keep_at` holds the size of `rest` at the moment the keep is met, which is the index of the first step after it. The peeling loop then puts each retained step in `before` or `after` as well as in `plan`. Counting in `rest` and dividing only retained steps means a peeled or blank drop cannot shift the boundary. When there is no `keep_columns` step the two parts are built but not read, and `names` is used as today.

Giving priority to names present at the step has one visible effect on order. For drop a, compute a from b, keep [a, b], the present replay removes a and appends it again, giving [b, a]. The new list is [a, b], as written. It also settles a mixed list: after rename a to t and rename b to a, keep [a, b] means a alone, since b has no column of its own any more and leads to a.

Retaining more drops also means Validate sees more of them. Dropping an unknown column and then renaming another one to that name used to hide the drop, and will now probably be refused. The same likely holds for dropping a twice before a rename to a, since both drops stay. I accept both: the plans are faulty as written, and a later compute of the name already leads to the same treatment.

Tests should pin down the plan and list for drop a, rename b to a, both without a keep and with one on either side of the drop. They should cover the handed-over name with the keep last, ideally as a round trip through Combine, and the padded drop followed by a rename onto its name. Two more cases should guard what must not move: the old name listed after its rename, and the earlier computed column joining a list that omits it.

@@ -1,8 +1,9 @@
 /*
  * Converts plans between the written form, with keep_columns and drop_column steps, and the stored
  * form of steps plus a keep list. NormalizeInteractivePlan takes out the single keep_columns step
- * and peels off drop_column steps that no later step references. It then validates what remains
- * and derives the keep list against the schema those steps produce. Combine goes the other way,
+ * and peels off drop_column steps whose name no later step references or renames another column
+ * to. It then validates what remains and derives the keep list against the schema those steps
+ * produce, reading keep_columns names as they stand at that step. Combine goes the other way,
  * appending one keep_columns step from KeepColumnsOp when the list drops anything. Column names
  * compare after Unicode-space trimming, with ASCII case folding.
  */
@@ -32,28 +33,23 @@
   return refs ? std::move(*refs) : std::vector<std::string>{};
 }
 
-// Replays the steps over the user's keep list so names follow the plan. Entries are trimmed, with
-// blanks and case-insensitive repeats skipped. drop_column removes matches, rename_column rewrites
-// them, and compute_column appends its target. Example: keep [A, a, B] then rename B to C gives
-// [A, C].
-std::vector<std::string> ProjectKeepList(const std::vector<std::string>& keep,
-                                         const std::vector<Operation>& ops) {
-  std::vector<std::string> list;
+// Applies the steps in order to a list of trimmed column names. drop_column removes matches,
+// rename_column rewrites them, and compute_column appends its target unless the list has it.
+// Example: [A, B] with rename B to C, then compute D, gives [A, C, D].
+std::vector<std::string> ReplaySteps(std::vector<std::string> list,
+                                     const std::vector<Operation>& ops) {
   std::set<std::string> seen;
-  for (const auto& entry : keep) {
-    std::string t(strx::TrimUnicodeSpace(entry));
-    if (t.empty()) continue;
-    if (seen.insert(ToLower(t)).second) list.push_back(std::move(t));
-  }
+  for (const auto& e : list) seen.insert(ToLower(e));
   for (const auto& op : ops) {
     if (op.type == "drop_column") {
+      const std::string column(strx::TrimUnicodeSpace(op.column));
       std::vector<std::string> next;
       for (auto& e : list) {
-        if (!strx::EqualFold(e, op.column)) next.push_back(std::move(e));
+        if (!strx::EqualFold(e, column)) next.push_back(std::move(e));
       }
       list = std::move(next);
       // Forgetting the name lets a later compute_column of the same name add it back.
-      seen.erase(ToLower(strx::TrimUnicodeSpace(op.column)));
+      seen.erase(ToLower(column));
     } else if (op.type == "rename_column") {
       const std::string from(strx::TrimUnicodeSpace(op.from)),
           to(strx::TrimUnicodeSpace(op.to));
@@ -72,6 +68,51 @@
     }
   }
   return list;
+}
+
+// The name a column ends up with after the steps, or an empty string once a step drops it.
+std::string FollowName(std::string name, const std::vector<Operation>& ops) {
+  for (const auto& op : ops) {
+    if (op.type == "drop_column") {
+      if (strx::EqualFold(name, strx::TrimUnicodeSpace(op.column))) return {};
+    } else if (op.type == "rename_column") {
+      if (strx::EqualFold(name, strx::TrimUnicodeSpace(op.from))) {
+        name = std::string(strx::TrimUnicodeSpace(op.to));
+      }
+    }
+  }
+  return name;
+}
+
+// Turns the user's keep list into names after the whole plan, where before and after are the steps
+// on either side of keep_columns. Entries are trimmed, with blanks and case-insensitive repeats
+// skipped. An entry naming a column present at the keep step means that column; any other entry is
+// taken as an older name and followed through the earlier steps. Example: after rename A to T and
+// rename B to A, keep [A] gives [A], while after rename A to T alone it gives [T].
+std::vector<std::string> ProjectKeepList(const std::vector<std::string>& keep,
+                                         const std::vector<Operation>& before,
+                                         const std::vector<Operation>& after,
+                                         const Schema& schema) {
+  const Schema at_keep = ResultingSchema(before, schema);
+  std::vector<std::string> list;
+  std::set<std::string> seen;
+  auto add = [&](std::string name) {
+    if (!name.empty() && seen.insert(ToLower(name)).second) list.push_back(std::move(name));
+  };
+  for (const auto& entry : keep) {
+    std::string t(strx::TrimUnicodeSpace(entry));
+    if (MatchField(at_keep.fields, t).empty()) t = FollowName(std::move(t), before);
+    add(std::move(t));
+  }
+  // Columns computed before the keep step join the list too, under their names at that step.
+  for (auto& name : ReplaySteps({}, before)) add(std::move(name));
+  return ReplaySteps(std::move(list), after);
+}
+
+// Whether the step gives another column this name. OperationReferencesColumn reports a
+// rename_column by its source column only.
+bool RenamesOnto(std::string_view name, const Operation& op) {
+  return op.type == "rename_column" && strx::EqualFold(strx::TrimUnicodeSpace(op.to), name);
 }
 
 // Keeps the list entries found in names, in list order and spelled as names spells them. Example:
@@ -164,6 +205,8 @@
                                                 const Schema& schema) {
   std::vector<Operation> rest;
   KeepList user_keep;
+  // Index in rest of the first step after keep_columns.
+  size_t keep_at = 0;
   for (size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].type == "keep_columns") {
       // A present but empty list still counts. The error reports the index of the second
@@ -173,32 +216,34 @@
                                      nlohmann::json{{"step", static_cast<int>(i)}}));
       }
       user_keep = ops[i].columns;
+      keep_at = rest.size();
       continue;
     }
     rest.push_back(ops[i]);
   }
 
   std::vector<Operation> plan;
+  // The steps of plan again, divided at the place where keep_columns stood.
+  std::vector<Operation> before, after;
   std::vector<std::string> peeled;
-  // A drop is peeled when no later step references the column. For [drop A, compute B from A] the
-  // drop stays, while for [drop A, rename C to D] A is peeled. Drops with a blank column are
-  // discarded.
+  // A drop is peeled when no later step references the column or renames another one to its name.
+  // For [drop A, compute B from A] and [drop A, rename C to A] the drop stays, while for [drop A,
+  // rename C to D] A is peeled. Drops with a blank column are discarded.
   for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i].type != "drop_column") {
-      plan.push_back(rest[i]);
-      continue;
-    }
-    const std::string c(strx::TrimUnicodeSpace(rest[i].column));
-    if (c.empty()) continue;
-    bool used_later = false;
-    for (size_t j = i + 1; j < rest.size() && !used_later; ++j) {
-      used_later = OperationReferencesColumn(c, rest[j]);
-    }
-    if (used_later) {
-      plan.push_back(rest[i]);
-    } else {
-      peeled.push_back(c);
-    }
+    if (rest[i].type == "drop_column") {
+      const std::string c(strx::TrimUnicodeSpace(rest[i].column));
+      if (c.empty()) continue;
+      bool used_later = false;
+      for (size_t j = i + 1; j < rest.size() && !used_later; ++j) {
+        used_later = OperationReferencesColumn(c, rest[j]) || RenamesOnto(c, rest[j]);
+      }
+      if (!used_later) {
+        peeled.push_back(c);
+        continue;
+      }
+    }
+    plan.push_back(rest[i]);
+    (i < keep_at ? before : after).push_back(rest[i]);
   }
 
   // Validation sees only the remaining steps; peeled names act on the keep list alone.
@@ -206,7 +251,8 @@
   const std::vector<std::string> names = ResultingSchema(plan, schema).FieldNames();
   // With no keep_columns the list starts as every resulting column.
   std::vector<std::string> keep =
-      user_keep ? IntersectFold(ProjectKeepList(*user_keep, plan), names) : names;
+      user_keep ? IntersectFold(ProjectKeepList(*user_keep, before, after, schema), names)
+                : names;
   for (const auto& p : peeled) keep = RemoveNameFold(keep, p);
 
   NormalizedPlan out;
